The limit on the job list can cost users downloads they have not finished. When a stored list over the limit is read at startup, its oldest entries go whatever their state, and adding a job can push out one left "중단됨". Either way the partial files go too, so nothing is left to resume. Interrupted jobs should stay when the limit is applied, even if the list then remains above it. Ended jobs dropped at startup should still reach a newly made history, and leftovers in their download folders should be swept as for listed jobs.

The list limit is applied in two places, and they follow different rules. The constructor erases from the front of `restored` until `MAX_JOBS` entries remain, without looking at any job. `add()` walks `jobs_` and drops the oldest entries whose state passes `is_finished()`. The first rule ignores state altogether, and the second trusts the state alone.

State alone is not enough, because an interrupted job is stored as an error. `retry_interrupted()` recognises one by `JobState::error` together with `INTERRUPTED_PHASE`, and `is_finished()` is true for every end state, including error. To the loop in `add()`, a download cut off halfway therefore looks the same as one that failed for good. The history import already disagrees: it leaves interrupted jobs out because they have not ended for the user.

The loss is more than a line on the screen. At startup `listed` is built from what remains after the cut, so the work folder of a dropped job counts as unlisted and `sweep_work_folders()` deletes it if its download folder is swept. In `add()` the dropped jobs go to `forget()`, whose purpose is to remove the partial files of jobs that have left the list. In both cases the user loses the entry and also the data that a retry would have resumed.

A stored list above the limit is an ordinary situation. `add()` never drops active jobs, so queuing many addresses at once makes the list longer than `MAX_JOBS`, which is 80. Suppose 100 jobs are waiting or running when the program is killed. All 100 come back interrupted, the constructor erases the first 20, and `retry_interrupted()` can queue only the other 80. The 20 that are lost are the oldest, so they probably include the ones that had already made progress. With the new rule none of the 100 qualifies for dropping, so all of them stay and all can be retried.

A mixed list shows the difference as well. Take 100 restored jobs, of which the first 10 are interrupted and the other 90 are done. The present code erases the first 20, which means 10 interrupted jobs and 10 done ones. The new code skips the interrupted jobs and drops the 20 oldest done ones, leaving 10 interrupted and 70 done, exactly 80. For `add()`, take 80 jobs with an interrupted one at the front and 79 done ones behind it. One more job makes 81, and today the interrupted job goes. With the new rule the second entry goes instead.

I want one rule for both places, so I put it into a helper, `drop_over_limit()`, which shortens the list it is given and returns what it took out. It uses `is_interrupted()`, which holds the state and phase test that `retry_interrupted()` now writes out for itself. The same predicate also serves the history import, so the three decisions about what counts as interrupted cannot drift apart.

I considered changing `is_finished()` so that it is false for interrupted jobs, but that is the wrong level. It takes only a `JobState` and cannot see the phase. Other decisions, such as whether a job may be retried, probably rely on an interrupted job counting as ended. The limit is the place that needs the finer distinction, so the distinction belongs there.

Another option is to drop interrupted jobs last, once no other ended job remains, so that only active jobs could keep the list above the limit. I decide against it because it only postpones the same loss: in the example of 100 interrupted jobs, 20 would still disappear. The list can already stay above the limit while jobs are active, so letting interrupted ones do the same adds no new kind of state. The cost is that the list stays long until the user deals with those jobs, and I accept that.

Returning the dropped jobs also lets me close two smaller gaps at startup. The constructor collects the folders to sweep from the two stored folder lists and from the jobs that survived the cut. If a dropped job's folder is in none of these, its work folder is never visited, and after this start nothing in the list points there any more. `sweep_leftovers()` therefore also adds the `outdir()` of each dropped job, while `listed` still holds only the ids that were kept.

The second gap is the history. The import runs on `restored` after the cut, so an ended job that the limit has just dropped is missing from a history made on this start. `import_once()` accepts entries only once, so there is no second chance. `import_ended()` takes both groups, dropped first and kept second, and the stable sort by `ended_at` then orders them oldest first as before. Interrupted jobs are still left out.

The order of the steps in the constructor matters. The cut comes first, then the sweep, because the sweep needs the final set of listed ids. The import can come later, since it reads only the job records and does not touch files. I move the sweep and the import into functions of their own because each now works on the kept and the dropped jobs together, and the constructor then shows the sequence plainly. The silent catch around each folder and the one around the import stay as they are.

In `add()` the work still happens under `lock_`. The helper reads each job's state and phase through the job's own guard, as `retry_interrupted()` already does while holding `lock_`, so no new lock order appears. Each dropped job is still passed to `note_removed_locked()` inside the same critical section, so pollers learn of the removal as they do today. The job just added is queued and cannot be chosen. I copy the shared pointers into the two result vectors and replace the list only at the end, so a failed allocation leaves the original list intact.

Lists at or below the limit return early with nothing dropped. For an oversized stored list made up only of jobs that are done, failed or canceled, the result is the same as now: the oldest go and the newest 80 stay in order. Only lists that contain interrupted jobs are cut differently.

Tests should restore more than `MAX_JOBS` interrupted records and check that every id is present, that the work folders survive, and that `retry_interrupted()` returns all of them. A second test should put an interrupted record in front of 79 done ones, add a job, and expect the first done job to be gone while the interrupted one remains. A third should restore an oversized list of done jobs with a new history, and check that the dropped ones can be found there and that a work folder in a dropped job's own download folder is gone.

@@ -5,7 +5,9 @@
  * queue_mutex_ the queue, busy videos and workers, ends_mutex_ the news about ended jobs.
  * queue_mutex_ is not taken here while lock_ is held. Changes draw versions from one shared
  * counter, which lets list_text() send differences. shutdown_all() freezes the stored list before
- * it cancels anything, and the destructor then joins the workers.
+ * it cancels anything, and the destructor then joins the workers. The limit on the list takes only
+ * jobs that have ended for the user; interrupted ones stay until they are retried, removed or
+ * cleared.
  */
 #include "jobs/manager.h"
 
@@ -43,6 +45,30 @@
 
 bool is_finished(JobState state) { return is_end_state(state); }
 
+// A download the last run left unfinished. It is stored as an error, but for the user it has not
+// ended: a retry resumes its partial files.
+bool is_interrupted(Job const& job) {
+  return job.locked([](Job const& j) { return j.state == JobState::error && j.phase == INTERRUPTED_PHASE; });
+}
+
+// Cuts the list down to MAX_JOBS and returns the jobs taken out; both groups keep their order. The
+// oldest jobs that ended for the user go first: one over the limit, the list interrupted, running,
+// done, done loses its third entry. Active and interrupted jobs are never dropped, so the list can
+// stay above the limit.
+std::vector<std::shared_ptr<Job>> drop_over_limit(std::vector<std::shared_ptr<Job>>& jobs) {
+  std::vector<std::shared_ptr<Job>> dropped;
+  if (jobs.size() <= MAX_JOBS) return dropped;
+  std::size_t const excess = jobs.size() - MAX_JOBS;
+  std::vector<std::shared_ptr<Job>> kept;
+  kept.reserve(jobs.size());
+  for (auto const& job : jobs) {
+    bool const goes = dropped.size() < excess && is_finished(job->get_state()) && !is_interrupted(*job);
+    (goes ? dropped : kept).push_back(job);
+  }
+  jobs = std::move(kept);
+  return dropped;
+}
+
 void append_text_array(std::string& out, std::vector<std::string> const& texts) {
   out += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -73,6 +99,48 @@
                           .ended_at = j.ended_at.value_or(now_seconds()),
                           .outcome = std::string(state_text(j.state))};
   });
+}
+
+// Brings the ended jobs of the stored list into a newly made history. Those the limit has just
+// dropped are included, as no later start can bring them in.
+void import_ended(history::History* history, std::vector<std::shared_ptr<Job>> const& kept,
+                  std::vector<std::shared_ptr<Job>> const& dropped) {
+  if (!history) return;
+  std::vector<history::Entry> ended;
+  // Interrupted jobs are left out, as they have not ended for the user.
+  for (auto const* jobs : {&dropped, &kept})
+    for (auto const& job : *jobs)
+      if (!is_interrupted(*job)) ended.push_back(history_entry(*job));
+  std::stable_sort(ended.begin(), ended.end(), [](auto const& a, auto const& b) { return a.ended_at < b.ended_at; });
+  try {
+    history->import_once(ended);
+  } catch (...) {
+  }
+}
+
+// Deletes what a killed program left behind: in the data folder, in every folder written to in the
+// last two runs and in the folders of the stored jobs. `stored` holds the jobs that stay listed.
+void sweep_leftovers(fs::path const& data_folder, StoredList const& stored,
+                     std::vector<std::shared_ptr<Job>> const& dropped) {
+  std::set<fs::path> swept = {data_folder};
+  for (auto const* folders : {&stored.folders, &stored.last_folders})
+    for (auto const& folder : *folders) swept.insert(path_from_utf8(folder));
+  std::set<std::string> listed;
+  for (auto const& job : stored.jobs) {
+    swept.insert(job->outdir());
+    listed.insert(job->id);
+  }
+  // With a dropped job the list also loses its folder, so this start is the last sure chance.
+  for (auto const& job : dropped) swept.insert(job->outdir());
+  for (auto const& folder : swept) {
+    try {
+      settings::sweep_tmp(folder);
+      // Work folders of jobs no list holds any more (a list kept aside
+      // included): nothing can resume them.
+      settings::sweep_work_folders(folder, listed);
+    } catch (...) {
+    }
+  }
 }
 
 // The history is a record beside the list: failing to keep one never fails a job.
@@ -171,42 +239,14 @@
   if (file.empty()) return;
   auto stored = load_job_list(file, settings.notices());
   auto& restored = stored.jobs;
-  // Drops the oldest, at the front. Because `listed` is built after this, the work folders of
-  // dropped jobs count as unlisted below.
-  if (restored.size() > MAX_JOBS)
-    restored.erase(restored.begin(), restored.end() - static_cast<long>(MAX_JOBS));
-  // Temporary files of writes that a killed program left: in the data
-  // folder and in every folder written to in the last two runs.
-  std::set<fs::path> swept = {file.parent_path()};
-  for (auto const& f : stored.folders) swept.insert(path_from_utf8(f));
-  for (auto const& f : stored.last_folders) swept.insert(path_from_utf8(f));
-  for (auto const& job : restored) swept.insert(job->outdir());
-  std::set<std::string> listed;
-  for (auto const& job : restored) listed.insert(job->id);
-  for (auto const& folder : swept) {
-    try {
-      settings::sweep_tmp(folder);
-      // Work folders of jobs no list holds any more (a list kept aside
-      // included): nothing can resume them.
-      settings::sweep_work_folders(folder, listed);
-    } catch (...) {
-    }
-  }
+  // Must come before the sweep, which takes the work folders of dropped jobs as unlisted.
+  auto const dropped = drop_over_limit(restored);
+  sweep_leftovers(file.parent_path(), stored, dropped);
   // This run's folders start empty and the previous run's move to last_folders_, so a folder used
   // in run 1 is still swept at the start of runs 2 and 3.
   last_folders_ = std::move(stored.folders);
   for (auto const& job : restored) watch(job);
-  if (parts_.history) {
-    std::vector<history::Entry> ended;
-    // Interrupted jobs are left out, as they have not ended for the user.
-    for (auto const& job : restored)
-      if (job->get_phase() != INTERRUPTED_PHASE) ended.push_back(history_entry(*job));
-    std::stable_sort(ended.begin(), ended.end(), [](auto const& a, auto const& b) { return a.ended_at < b.ended_at; });
-    try {
-      parts_.history->import_once(ended);
-    } catch (...) {
-    }
-  }
+  import_ended(parts_.history, restored, dropped);
   jobs_ = std::move(restored);
   list_writer_ = std::make_unique<JobListWriter>(file, [this] { return stored_records(); });
   // Jobs that were running are kept as interrupted from now on.
@@ -578,22 +618,8 @@
     std::lock_guard<std::mutex> g(lock_);
     jobs_.push_back(job);
     ++order_mark_;
-    if (jobs_.size() > MAX_JOBS) {
-      std::size_t excess = jobs_.size() - MAX_JOBS;
-      std::vector<std::shared_ptr<Job>> kept;
-      for (auto& j : jobs_) {
-        // Oldest finished jobs go first: one over the limit, the list running, done, done loses
-        // its second entry. Active jobs are never dropped, so the list can stay above the limit.
-        if (excess > 0 && is_finished(j->get_state())) {
-          --excess;
-          dropped.push_back(j);
-          note_removed_locked(j->id);
-          continue;
-        }
-        kept.push_back(j);
-      }
-      jobs_ = std::move(kept);
-    }
+    dropped = drop_over_limit(jobs_);
+    for (auto const& j : dropped) note_removed_locked(j->id);
   }
   // Called even when nothing was dropped, because it also asks for the write that stores the new
   // job.
@@ -660,11 +686,8 @@
   std::vector<std::string> ids;
   {
     std::lock_guard<std::mutex> g(lock_);
-    for (auto const& job : jobs_) {
-      bool interrupted =
-          job->locked([](Job const& j) { return j.state == JobState::error && j.phase == INTERRUPTED_PHASE; });
-      if (interrupted) ids.push_back(job->id);
-    }
+    for (auto const& job : jobs_)
+      if (is_interrupted(*job)) ids.push_back(job->id);
   }
   std::vector<std::string> queued;
   for (auto const& id : ids)
